The preset dialog tests stop short of what a chosen file leads to. The offline dialog tests only ever cancel, so nothing offline checks that opening a preset makes its folder the start of later dialogs, after a restart too, or that a folder deleted meanwhile gives way to the documents folder. A dialog of the wrong kind, or a second dialog that never opens, can also go unnoticed. Cover these cases, and also cover a save through the file menu whose name is typed without the extension. The program's behaviour stays as it is.

StartingPoints stands in for the file dialogs in the tests that run without a window. Both of its overrides append the directory to asked and return an empty string, which the program takes as a cancelled dialog. Every test built on it therefore ends at the moment the dialog would have opened. What happens once a user has picked a file is out of reach there.

That matters because the interesting rule about folders begins with a chosen file. PresetFileActions documents that the next dialog opens in the remembered folder, and falls back to the documents folder when none is remembered or it no longer exists. The window test checks the remembered folder after a save. No offline test can do the same for an open, since its fake never hands back a path.

The fake also loses information. openFileName and saveFileName have the same body, so asked looks identical whichever one was called. If OnSaveAllPreset asked for an open dialog with the right suggested path, the comparison in saveSuggestsTheProgramsName would still hold. A user would notice that mistake at once, so the test should notice it too.

There is a quieter gap in the check on a remembered folder that has gone. It looks only at dialogs.asked.last(). The list already ends in documents() from the earlier dialog of the same test, so if later.OnOpenAllPreset() asked nothing at all, the last entry would still be documents() and the check would pass. Comparing the whole list, with two entries, closes this: one entry instead of two is then a failure.

I extend StartingPoints rather than write a second fake. A list of answers, taken from the front, is enough: while it is empty the dialog is cancelled exactly as today, so the tests that never fill it keep their meaning. A parallel list holds "open" or "save" for each recorded directory. Both overrides go through one private helper, so the two lists cannot drift apart.

Another route would be the queue of file names that QtPresetFileDialogs keeps for tests. It answers dialogs without showing them, but it does not report the starting directory, which is the very thing these tests are about. Driving the real dialog for every case would work as well, but it needs a window and a modal event loop for a rule that is plain logic. The fake is the smaller tool.

The new offline test needs a preset that really loads. I write one with PresetDocument into a folder called workshop under the test's home, from an image whose program is named "Studio", and let the fake answer the first open with its path. The folder has its own name because the window test saves into car and expects to create its file there; sharing a folder would tie the two tests together for no gain.

With the present fake, that first OnOpenSiglePreset() records documents() and is cancelled, so a following open would record documents() again. With the new one, the first open still records documents(), but returns the workshop path, and the next open has to record the workshop folder. The single save then has to record workshop/Studio.jssh and the whole-machine save workshop/Studio.jsah, both below the test's home.

I ask all four slots in turn, because they share one remembered folder and a slot that computed its own start would otherwise slip through. These four dialogs are cancelled, and the setting is compared again afterwards, so the test also pins down that a cancelled dialog does not disturb what is remembered. The file is named Studio.jssh on purpose: the expected suggestion does not depend on whether the program keeps its own name or takes the file's.

The restart is imitated by a second PresetFileActions built on the same settings, as the existing test for a vanished folder does. It has to start in workshop as well, which shows that the folder is kept beyond the object that learned it. I empty the recorded directories before this step, so the comparison covers just the dialogs of the restarted object and cannot be satisfied by an older entry.

Next the folder is removed while that second object is still alive, and one more open has to start in documents(). This differs from the existing case, where the setting names a missing folder before the object is built. An unplugged stick or a deleted project folder looks like this to the program. The header describes the rule for the next dialog, so the existence check probably runs for each dialog and not once at construction; the test holds the program to that.

A successful open may bring messages, and the offline tests have passed a null sink so far. Null is probably tolerated, but I do not want the new test to rest on it. A small PresetMessageSink that ignores its notices removes the question. It needs PresetMessages.h, and the preset writer needs PresetDocument.h. Both probably arrive through PresetFileActions.h already, yet naming them directly is more honest now that the test uses them itself.

The file-menu test gets one further save. PresetFileActions promises to add the kind's extension to a path that lacks it, and the window test so far chooses a path that already ends in .jssh. Choosing car/Night has to produce car/Night.jssh, and the result box has to name that file, since the point of the box is to tell the user where the preset went. shownCount() must then be two above its starting value: the cancelled save in between shows no box.

Reading the remembered folder from the settings is now needed in three comparisons, so it becomes a short helper beside presetSettings(), and the existing comparison in the file-menu test uses it with the same key and expected value. No existing check becomes weaker: the one on the last entry turns into one on the full list, and the suggested-name test keeps its path comparison and gains the dialog's kind. The comment at the top of the file should mention the remembered folder too.

@@ -1,13 +1,15 @@
 // The file dialogs the tuner opens (preset files, firmware, filter lists):
 // they show each column of a folder in full, and the side bar's names; the
-// preset dialogs start where a user may write, with the program's name, and
-// a save says where the file went.
+// preset dialogs start where a user may write, and later in the folder of the
+// last preset, with the program's name, and a save says where the file went.
 #include "Language.h"
 #include "ParameterImage.h"
 #include "PendingOperations.h"
+#include "PresetDocument.h"
 #include "PresetFileActions.h"
 #include "PresetFileDialogs.h"
 #include "PresetHost.h"
+#include "PresetMessages.h"
 #include "QMsgBox.h"
 #include "QtPresetFileDialogs.h"
 #include "ScaleFactor.h"
@@ -30,21 +32,37 @@
 using namespace tunertest;
 
 namespace {
-// Remembers where each dialog was asked to start and cancels it.
+// Remembers where each dialog was asked to start and which kind it was, and
+// answers it with the next of `answers`; with none left it is cancelled.
 class StartingPoints : public PresetFileDialogs
 {
 public:
     QString openFileName(const QString&, const QString& directory, const QString&) override
     {
+        return answer(QStringLiteral("open"), directory);
+    }
+    QString saveFileName(const QString&, const QString& directory, const QString&) override
+    {
+        return answer(QStringLiteral("save"), directory);
+    }
+    QStringList asked;
+    QStringList kinds; // "open" or "save", one for each entry of `asked`
+    QStringList answers;
+
+private:
+    QString answer(const QString& kind, const QString& directory)
+    {
         asked << directory;
-        return {};
-    }
-    QString saveFileName(const QString&, const QString& directory, const QString&) override
-    {
-        asked << directory;
-        return {};
-    }
-    QStringList asked;
+        kinds << kind;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
+};
+
+// Takes the messages that a chosen file may bring.
+class SilentSink : public PresetMessageSink
+{
+public:
+    void showPresetMessage(const PresetNotice&) override {}
 };
 
 class OfflineHost : public PresetHost
@@ -67,6 +85,11 @@
 {
     return QSettings(QLatin1String(PresetFileActions::SettingsOrganisation),
                      QLatin1String(PresetFileActions::SettingsApplication));
+}
+
+QString rememberedFolder()
+{
+    return presetSettings().value(QLatin1String(PresetFileActions::PresetPathKey)).toString();
 }
 
 // The open file dialog's folder and the name in its name box.
@@ -122,7 +145,51 @@
         presetSettings().setValue(QLatin1String(PresetFileActions::PresetPathKey), m_home.filePath("gone"));
         PresetFileActions later(image, pending, host, nullptr, &dialogs);
         later.OnOpenAllPreset();
-        QCOMPARE(dialogs.asked.last(), documents());
+        QCOMPARE(dialogs.asked, (QStringList{documents(), documents()}));
+        QCOMPARE(dialogs.kinds, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    }
+
+    // The folder a preset was opened from is where the later dialogs start,
+    // after a restart too, until that folder is gone.
+    void openedPresetsFolderIsOfferedNext()
+    {
+        QVERIFY(m_home.mkpath(QStringLiteral("workshop")));
+        const QString folder = m_home.filePath(QStringLiteral("workshop"));
+        const QString preset = QDir(folder).filePath(QStringLiteral("Studio.jssh"));
+        const QString wholeMachine = QDir(folder).filePath(QStringLiteral("Studio.jsah"));
+        ParameterImage image;
+        image.initialise();
+        QVERIFY(image.setGroupName(0, QStringLiteral("Studio")));
+        QVERIFY(PresetDocument(image).write(preset, true));
+
+        PendingOperations pending;
+        OfflineHost host;
+        SilentSink sink;
+        StartingPoints dialogs;
+        dialogs.answers << preset;
+        PresetFileActions actions(image, pending, host, &sink, &dialogs);
+        actions.OnOpenSiglePreset();
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(rememberedFolder(), folder);
+
+        // All four dialogs start there; cancelled, they leave it remembered.
+        actions.OnOpenSiglePreset();
+        actions.OnSaveSiglePreset();
+        actions.OnOpenAllPreset();
+        actions.OnSaveAllPreset();
+        QCOMPARE(dialogs.asked, (QStringList{documents(), folder, preset, folder, wholeMachine}));
+        const QString open = QStringLiteral("open");
+        const QString save = QStringLiteral("save");
+        QCOMPARE(dialogs.kinds, (QStringList{open, open, save, open, save}));
+        QCOMPARE(rememberedFolder(), folder);
+
+        // As after a restart; then the folder goes while the program runs.
+        dialogs.asked.clear();
+        PresetFileActions restarted(image, pending, host, &sink, &dialogs);
+        restarted.OnOpenSiglePreset();
+        QVERIFY(QDir(folder).removeRecursively());
+        restarted.OnOpenSiglePreset();
+        QCOMPARE(dialogs.asked, (QStringList{folder, documents()}));
     }
 
     // The current program's name, as the window shows it, becomes the
@@ -165,6 +232,7 @@
         single ? actions.OnSaveSiglePreset() : actions.OnSaveAllPreset();
         QVERIFY(Language::instance().setLanguage(Language::Chinese));
         QCOMPARE(dialogs.asked, QStringList{QDir(documents()).filePath(suggested)});
+        QCOMPARE(dialogs.kinds, QStringList{QStringLiteral("save")});
     }
 
     // Through the window and the real dialog: the first save starts in the
@@ -216,8 +284,14 @@
         saveAs(QString()); // and cancelled
         QCOMPARE(folder, m_home.filePath(QStringLiteral("car")));
         QCOMPARE(name, QStringLiteral("Garage.jssh"));
-        QCOMPARE(presetSettings().value(QLatin1String(PresetFileActions::PresetPathKey)).toString(),
-                 m_home.filePath(QStringLiteral("car")));
+        QCOMPARE(rememberedFolder(), m_home.filePath(QStringLiteral("car")));
+
+        // A name typed without the extension gets it, and the box names that file.
+        saveAs(m_home.filePath(QStringLiteral("car/Night")));
+        const QString written = m_home.filePath(QStringLiteral("car/Night.jssh"));
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(QMsgBox::shownCount(), shown + 2);
+        QCOMPARE(QMsgBox::lastShown().informativeText, QDir::toNativeSeparators(written));
     }
 
     void columnsAndSideBarShownInFull_data()
